A result with even one long column, such as `nvarchar(max)` or `xml`, is read with a separate driver call for each value, including the plain integers and short texts that come before the long column. A `datetimeoffset` column has the same effect on the whole result, although its text is only a few dozen characters.

Columns ahead of the first long one should arrive with the row's fetch, and `datetimeoffset` should no longer count as long, so that such results come in blocks. The text of every value must stay as it is. A driver error on a leading column may now surface when the row is fetched.

The constructor sorts columns into short and long ones by SQL type, and `unbound_` becomes true as soon as one column is long. After that the bind loop tests `!unbound_` for every column, so a single long column means that nothing is bound at all. Each value of each row then costs its own `getData` call, even a four-byte integer in the first column.

The second problem sits in the `default` branch of the same switch. Any type without its own case is marked long, and `datetimeoffset` has no case. A table whose only unusual column is a `datetimeoffset` is therefore read one row per fetch and value by value. The class's own header counts `(max)`, `text`, `image` and `xml` as long, so this looks like an oversight rather than a decision.

A result with `id int`, `name nvarchar(50)`, `notes nvarchar(max)` and `created datetime2` shows the first problem. At present `notes` sets `unbound_`, the bind loop skips all four columns, and a row with a short note takes one fetch and four `getData` calls. With the new code `id` and `name` are bound, so the same row takes one fetch and two `getData` calls. Over a million rows that saves two million calls into the driver.

A result with `id int` and `changed datetimeoffset` shows the second. Today it takes one fetch and two `getData` calls per row. With the type treated as short text, the integer takes 8 bytes and the text 130 bytes, and each has an 8-byte indicator on a 64-bit build, which makes 154 bytes per row. With the documented 64 KiB per block, that gives 425 rows per fetch and no `getData` call.

The obvious wish is to bind every short column, wherever it stands, but ODBC does not promise that this works. Unless a driver reports an extension, `SQLGetData` is only allowed for columns after the last bound one. Binding `created` in the first example could make the driver refuse to hand over `notes`. So I bind the columns ahead of the first long one and stop there, which every conforming driver must accept.

Asking the driver for its `SQLGetData` extensions would allow more, but `Statement` offers no such query, and the answer would give two reading modes to maintain. Fetching several rows at once with a long column present is no option either: `SQLGetData` works on one row of the rowset, and `Statement` has no way to position on another one. One row per fetch therefore stays for results that really hold a long column.

The rule fits into the loop that already walks the columns in order. `unbound_` is a running flag there, so right after a column updates it, `!unbound_` says exactly that neither this column nor an earlier one is long. I store that in the column as `isBound`. When no column is long, every column gets `isBound`, and the bind loop does what it does now.

How a column is read thus depends on its position, while its kind, C type and element size depend only on its SQL type and reported size. The present loop body settles both in one long switch. I move the switch into `Column::From`, which turns a description into a column with its writers chosen, and leave the constructor with the question that involves the neighbours. The existing cases keep their kinds, C types and sizes.

For `datetimeoffset` I keep the `Column` defaults, text fetched as `SQL_C_WCHAR`, because that is also how the `default` branch requests it now. The driver makes the same conversion and the text does not change. The usual form, with seven fraction digits and an offset, has 34 characters. I reserve room for 64 plus the terminator rather than trust the reported column size, since a driver may use a somewhat longer form. `sql_variant` stays in the `default` branch, because its values can be much longer.

Both functions that read an unbound result need to know about the bound columns. `appendUnbound` must not call `getData` for such a column, as the value is already in its buffer and the driver might refuse the call. It takes the indicator from `column.indicators.front()` instead, which is the right one because there is only one row per fetch. The NULL check and the choice of writer that follow then serve both sources.

`readUnbound` only brings a value over without making text of it. For a bound column the fetch has done that, so the function returns at once. Without this check the benchmark's bare fetch loop would probably measure calls that the export no longer makes, or fail on a driver that refuses them.

Callers see little of this. `readsBlocks()` stays false for a result with a long column, so such a result still goes through `appendUnbound`. A result whose only obstacle was `datetimeoffset` now answers true and takes the block path, where `mostBytes` reserves its room from the element size, as for other text. That bound should hold, because it is computed from the same 130 bytes the driver is given.

One difference is in timing. If the driver cannot convert a value in a leading column, the failure can now come from the fetch in `next()` instead of from reading that value. Both calls throw `Failure` with the driver's message, so a caller that handles one probably handles the other, but the preview and the export are worth checking for this. A NULL in a leading column is safe, since the fetch sets the indicator again for every row.

A test should read a result with short columns on both sides of an `nvarchar(max)` column, with NULLs alternating in a leading column, and compare every text with that of the same columns selected without the long one. A long column in first place should also be covered, because then nothing is bound. For `datetimeoffset`, a test should check that `readsBlocks()` is true and that a value with seven fraction digits and a negative offset comes out complete, next to a NULL.

@@ -14,7 +14,8 @@
 
 enum class Kind { Text, Integer, Decimal, Double, Real, Bit, Date, Timestamp, Time, Guid, Binary };
 
-// Columns wider than this are read in chunks instead of being bound.
+// Columns wider than this are read in chunks instead of being bound, and no column after them
+// is bound either.
 constexpr SQLULEN LongerThanBound = 8000;
 // The bound buffers of one block stay within this (in the processor's cache while the
 // driver fills it and the rows are read), unless a single row is larger.
@@ -26,6 +27,10 @@
 constexpr SQLLEN ChunkSize = 64 << 10;
 // SQL Server's time(n), which the ODBC headers of the driver manager do not name.
 constexpr SQLSMALLINT SqlServerTime = -154;
+// Its datetimeoffset, which they do not name either, and ample room for the driver's text of
+// one ("2024-01-02 03:04:05.1234567 +01:00" is 34 characters).
+constexpr SQLSMALLINT SqlServerDateTimeOffset = -155;
+constexpr SQLLEN DateTimeOffsetChars = 64;
 
 } // namespace
 
@@ -34,7 +39,8 @@
     Kind kind = Kind::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLLEN elementSize = 0;
-    bool isLong = false;
+    bool isLong = false;  // read in chunks
+    bool isBound = false; // filled by the fetch; otherwise each value by SQLGetData
     std::vector<qint64> storage; // 8-byte aligned for the ODBC structs
     std::vector<SQLLEN> indicators;
     // The text of a value of this column's kind, chosen once rather than for every value.
@@ -49,6 +55,9 @@
                       SQLLEN indicator, Out& out);
     template <typename Out>
     static ResultTextReader::Writer<Out> WriterFor(Kind kind);
+    // A column as its SQL type has it read: kind, buffer element and writers. Whether it is
+    // bound depends on the columns before it too, and is the reader's to say.
+    static std::unique_ptr<Column> From(const odbc::ColumnDescription& description);
 };
 
 template <Kind kind, typename Out>
@@ -109,6 +118,64 @@
     return nullptr;
 }
 
+std::unique_ptr<ResultTextReader::Column> ResultTextReader::Column::From(const odbc::ColumnDescription& description)
+{
+    auto column = std::make_unique<Column>();
+    column->name = description.name;
+    const SQLULEN size = description.size;
+    switch (description.type) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
+        column->elementSize = SQLLEN(size + 1) * SQLLEN(sizeof(SQLWCHAR));
+        column->isLong = size == 0 || size > LongerThanBound;
+        break;
+    case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
+        column->kind = Kind::Integer; column->cType = SQL_C_SBIGINT; column->elementSize = sizeof(SQLBIGINT);
+        break;
+    case SQL_DECIMAL: case SQL_NUMERIC:
+        column->kind = Kind::Decimal; column->cType = SQL_C_CHAR; column->elementSize = SQLLEN(size) + 4;
+        break;
+    case SQL_FLOAT: case SQL_DOUBLE:
+        column->kind = Kind::Double; column->cType = SQL_C_DOUBLE; column->elementSize = sizeof(double);
+        break;
+    case SQL_REAL:
+        column->kind = Kind::Real; column->cType = SQL_C_FLOAT; column->elementSize = sizeof(float);
+        break;
+    case SQL_BIT:
+        column->kind = Kind::Bit; column->cType = SQL_C_BIT; column->elementSize = 1;
+        break;
+    case SQL_TYPE_DATE:
+        column->kind = Kind::Date; column->cType = SQL_C_TYPE_DATE; column->elementSize = sizeof(SQL_DATE_STRUCT);
+        break;
+    case SQL_TYPE_TIMESTAMP:
+        column->kind = Kind::Timestamp; column->cType = SQL_C_TYPE_TIMESTAMP; column->elementSize = sizeof(SQL_TIMESTAMP_STRUCT);
+        break;
+    case SqlServerTime:
+        column->kind = Kind::Time; column->cType = SQL_C_CHAR; column->elementSize = 32;
+        break;
+    case SqlServerDateTimeOffset:
+        // The driver's text as well, but short enough to be bound.
+        column->elementSize = (DateTimeOffsetChars + 1) * SQLLEN(sizeof(SQLWCHAR));
+        break;
+    case SQL_GUID:
+        column->kind = Kind::Guid; column->cType = SQL_C_GUID; column->elementSize = sizeof(SQLGUID);
+        break;
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        column->kind = Kind::Binary; column->cType = SQL_C_BINARY; column->elementSize = SQLLEN(size);
+        column->isLong = description.type == SQL_LONGVARBINARY || size == 0 || size > LongerThanBound;
+        break;
+    default:
+        // Long text, xml and whatever else: the driver's text, in chunks.
+        column->isLong = true;
+        break;
+    }
+    if (column->isLong)
+        column->elementSize = ChunkSize;
+    column->toText = WriterFor<QString>(column->kind);
+    column->toBytes = WriterFor<FileBuffer>(column->kind);
+    column->toRoom = WriterFor<ReservedBytes>(column->kind);
+    return column;
+}
+
 ResultTextReader::ResultTextReader(odbc::Statement& statement, const ValueTextFormat& format,
                                    SQLULEN rowsPerFetch)
     : statement_(statement), format_(format)
@@ -116,57 +183,12 @@
     const int count = statement.columnCount();
     SQLLEN rowBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const odbc::ColumnDescription description = statement.describe(i);
-        auto column = std::make_unique<Column>();
-        column->name = description.name;
-        const SQLULEN size = description.size;
-        switch (description.type) {
-        case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
-            column->elementSize = SQLLEN(size + 1) * SQLLEN(sizeof(SQLWCHAR));
-            column->isLong = size == 0 || size > LongerThanBound;
-            break;
-        case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
-            column->kind = Kind::Integer; column->cType = SQL_C_SBIGINT; column->elementSize = sizeof(SQLBIGINT);
-            break;
-        case SQL_DECIMAL: case SQL_NUMERIC:
-            column->kind = Kind::Decimal; column->cType = SQL_C_CHAR; column->elementSize = SQLLEN(size) + 4;
-            break;
-        case SQL_FLOAT: case SQL_DOUBLE:
-            column->kind = Kind::Double; column->cType = SQL_C_DOUBLE; column->elementSize = sizeof(double);
-            break;
-        case SQL_REAL:
-            column->kind = Kind::Real; column->cType = SQL_C_FLOAT; column->elementSize = sizeof(float);
-            break;
-        case SQL_BIT:
-            column->kind = Kind::Bit; column->cType = SQL_C_BIT; column->elementSize = 1;
-            break;
-        case SQL_TYPE_DATE:
-            column->kind = Kind::Date; column->cType = SQL_C_TYPE_DATE; column->elementSize = sizeof(SQL_DATE_STRUCT);
-            break;
-        case SQL_TYPE_TIMESTAMP:
-            column->kind = Kind::Timestamp; column->cType = SQL_C_TYPE_TIMESTAMP; column->elementSize = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        case SqlServerTime:
-            column->kind = Kind::Time; column->cType = SQL_C_CHAR; column->elementSize = 32;
-            break;
-        case SQL_GUID:
-            column->kind = Kind::Guid; column->cType = SQL_C_GUID; column->elementSize = sizeof(SQLGUID);
-            break;
-        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-            column->kind = Kind::Binary; column->cType = SQL_C_BINARY; column->elementSize = SQLLEN(size);
-            column->isLong = description.type == SQL_LONGVARBINARY || size == 0 || size > LongerThanBound;
-            break;
-        default:
-            // Long text, xml and whatever else: the driver's text, in chunks.
-            column->isLong = true;
-            break;
-        }
-        if (column->isLong)
-            column->elementSize = ChunkSize;
-        column->toText = Column::WriterFor<QString>(column->kind);
-        column->toBytes = Column::WriterFor<FileBuffer>(column->kind);
-        column->toRoom = Column::WriterFor<ReservedBytes>(column->kind);
+        auto column = Column::From(statement.describe(i));
+        // The columns ahead of the first long one are bound whatever comes after them. A driver
+        // need not answer SQLGetData for a column that lies before a bound one, so from the
+        // first long column on none is bound.
         unbound_ = unbound_ || column->isLong;
+        column->isBound = !unbound_;
         rowBytes += column->elementSize + SQLLEN(sizeof(SQLLEN));
         names_ << column->name;
         columns_.push_back(std::move(column));
@@ -182,7 +204,7 @@
         const SQLLEN bytes = column.elementSize * SQLLEN(rows);
         column.storage.resize(size_t(bytes + 7) / 8 + 1);
         column.indicators.resize(rows);
-        if (!unbound_)
+        if (column.isBound)
             statement.bind(i, column.cType, column.element(0), column.elementSize, column.indicators.data());
         bound_.push_back({column.element(0), column.elementSize, column.indicators.data(), column.toText,
                           column.toBytes, column.toRoom, &column});
@@ -233,6 +255,8 @@
 void ResultTextReader::readUnbound(int index)
 {
     Column& column = *columns_[size_t(index)];
+    if (column.isBound)
+        return; // there since the fetch
     SQLLEN indicator = 0;
     while (statement_.getData(index, column.cType, column.element(0), column.elementSize, &indicator)) {
     }
@@ -293,7 +317,11 @@
         }
         return true;
     }
-    statement_.getData(index, column.cType, column.element(0), column.elementSize, &indicator);
+    // A column ahead of the first long one came with the fetch, which holds this one row.
+    if (column.isBound)
+        indicator = column.indicators.front();
+    else
+        statement_.getData(index, column.cType, column.element(0), column.elementSize, &indicator);
     if (indicator == SQL_NULL_DATA)
         return false;
     if constexpr (std::is_same_v<Out, QString>)
